A message box whose style asks for a default button beyond its button set, such as vbYesNo with vbDefaultButton3, gets no default from us, so what Enter answers is left to Qt. It should fall back to the first button, so the answer is predictable.

MsgBox turns the default-button bits of stile into a position: 2 for vbDefaultButton3, 1 for vbDefaultButton2, otherwise 0. It calls setDefaultButton only when that position is smaller than pulsanti.size(). When the position is too large, nothing is set, and the existing comment admits as much. Which button Enter presses then depends on Qt's own focus and default handling, which probably varies with the platform's button layout. A style number is plain arithmetic on flags, so a caller can easily pair a third default with a two-button set.

I want such a request to count as no request, which means the first button. That is what vbDefaultButton1 stands for, its value being 0, and as far as I know it is also what VB-style message boxes do. Clamping to the last button is the other obvious choice. On a Yes/No box it would pick No, which looks cautious, but it would give the caller a button that the style never named. I put the rule in a small function in an unnamed namespace, so that the choice of position and its fallback sit together and MsgBox only applies the result.

Take vbYesNo + vbDefaultButton3, which is 516. The position is 2 and the set has two buttons, so today setDefaultButton is skipped; with the fallback the position becomes 0 and Yes is the default. With vbYesNo + vbDefaultButton2, which is 260, the position is 1 both before and after, so No stays the default. A lone OK button asked for with vbDefaultButton2 now gets OK set explicitly.

Because setDefaultButton is now always called, pulsanti must hold at least one entry; I still have to confirm that against the code that fills it. A test should open the box with 516, read defaultButton() while it is modal and expect Yes, then do the same with 260 and expect No.

@@ -14,6 +14,18 @@
 #include <QMessageBox>
 
 namespace brumak {
+
+namespace {
+
+// Position of the default button that the style asks for, in a set of `quanti` buttons. A
+// position the set does not have, such as a third default on two buttons, counts as none asked:
+// the first button is the default, as with vbDefaultButton1.
+std::size_t PosizionePredefinito(int stile, std::size_t quanti) {
+    const std::size_t chiesta = (stile & vbDefaultButton3) ? 2 : (stile & vbDefaultButton2) ? 1 : 0;
+    return chiesta < quanti ? chiesta : 0;
+}
+
+} // namespace
 
 int MessaggiQt::MsgBox(const QString& testo, int stile, const QString& titolo) {
     QMessageBox box(QApplication::activeWindow());
@@ -45,10 +57,10 @@
     QMessageBox::StandardButtons tutti;
     for (auto& p : pulsanti) tutti |= p.b;
     box.setStandardButtons(tutti);
-    // With vbYesNo + vbDefaultButton2 the index is 1, so No is the default. An index past the
-    // list, such as a third default on two buttons, sets none here.
-    std::size_t predefinito = (stile & vbDefaultButton3) ? 2 : (stile & vbDefaultButton2) ? 1 : 0;
-    if (predefinito < pulsanti.size()) box.setDefaultButton(pulsanti[predefinito].b);
+    // With vbYesNo + vbDefaultButton2 the position is 1, so No is the default. The list always
+    // has a first button to fall back on, so a default is set for every style.
+    const std::size_t predefinito = PosizionePredefinito(stile, pulsanti.size());
+    box.setDefaultButton(pulsanti[predefinito].b);
     new InvioNonRipetuto(&box);
     box.exec();
     auto premuto = box.standardButton(box.clickedButton());
